The body model test says its HTML fixtures name their character set in different places, but they name it only in a meta element or not at all. Add fixtures whose message gives the code page, alone and together with the meta element, for both UTF-8 and Windows-1252 HTML. Also cover Windows-1252 named only in the HTML, and ASCII HTML that writes its characters as numeric references. For each fixture, the full sentence should be required in the exported plain text and in the exported HTML, so that a lost HTML part or a wrong euro sign fails the test.

The header comment promises HTML fixtures whose character set is named in different places or nowhere. The present code builds three: UTF-8 HTML with a meta charset, UTF-8 HTML with no charset, and Windows-1252 HTML with no charset. So the only place that ever names a character set is the meta element, and only for UTF-8. The property that a real message most likely uses for this, PR_INTERNET_CPID, is never set by a fixture.

The gap is easy to see in the calls. htmlFixture takes an internetCodePage argument, and all three calls in the test body pass 0 for it. The helper is ready to name a code page on the message, and nothing uses that. If the export and the join disagreed about a code page given on the message, only a corpus file that happens to have one could reveal it.

The second weakness is in what is checked. The comparison of the HTML with the text sits inside a condition that message's html value is a string. For corpus files this is right, because a plain-text message has no HTML. A fixture always has HTML and nothing else, so an export that dropped the HTML part would skip the comparison and still pass.

The third weakness is the euro sign. lettersBeyondAscii keeps letters and digits beyond ASCII, as its comment says, and "€" is neither. Take the Windows-1252 fixture, whose bytes are Caf\xe9 cr\xe8me \x80 12. Suppose the exported HTML had the control character U+0080 where the euro sign belongs, while the exported text was right. Both sets would hold é and è, the EXPECT_EQ would pass, and the "Café crème € 12" check would pass too, because it looks only at text. If the HTML is also searched for "Café crème € 12", the same export fails.

The UTF-8 fixtures have a similar softness. Their HTML holds the sentence "この電子メールは、日本語で書かれています。", but the test looks only for "この電子メール". If the join and the export both lost the rest of the sentence, they would still agree with each other and the check would pass. Requiring the whole sentence costs nothing, since it stands in one paragraph without white space or markup.

The way fixtures are built also stands in the way of adding more. The test body decides what HTML to write by searching the case name for "meta" and "utf8", and everything else falls into the Windows-1252 branch. The final checks search the name again. A fixture with "ascii" in its name would silently get the Windows-1252 bytes and no phrase check at all.

I could add more branches on the name, but each new place for the character set would then need a change in the building code and perhaps in the checks. I prefer to let Case carry what makes a fixture: its HTML, the code page of its message and the phrase that has to come back. The test body then treats all fixtures alike, and the list of fixtures reads as a table. A corpus case has a file and leaves the other fields empty, so an empty file still marks a fixture; isFixture() gives that a name.

A small htmlPage helper makes the page around a paragraph and adds the meta element only when a charset is given. It takes bytes, not a QString, because the point of the fixtures is which bytes the message holds. The three existing case names stay as they are, so anyone who selects a test by name still finds it. The page without a charset is byte for byte what is written today, and so is the UTF-8 page with one.

The new cases follow from the two encodings and the places that can name them. For UTF-8, the code page 65001 is given alone and together with the meta element. For Windows-1252, the charset is named in the meta element alone, by code page 1252 alone, and by both. As an example, the UTF-8 page with code page 65001 and no meta element is not written by any case today. With the new table it is written, and a reader that took its bytes as Windows-1252 would show "ã" where "こ" begins, so the phrase check would fail.

The last new case is ASCII HTML with numeric references: Caf&#233; cr&#232;me &#8364; 12. No character set can change these bytes, and htmlToText is documented to decode character references, so the phrase is again "Café crème € 12". This case guards against the opposite mistake, where handling of the character set disturbs a body that does not depend on it. I use numeric references rather than named ones because they need no table of names.

I leave two tempting kinds of case alone. One is a message whose code page contradicts its meta element: which of them should win is a decision of the body model, and I do not want to write down a guess as an expectation. The other is a further code page such as 932, because whether the decoder supports it would still have to be checked. In every case I add, the places that name a character set agree with the bytes, so the expected text is not in doubt.

A fixture is only worth something if the file really has the shape that its name claims. After writing it, I therefore read it back and assert three things: PR_INTERNET_CPID is the case's code page or absent when that is 0, PR_MESSAGE_CODEPAGE is absent, and there is no PR_BODY. htmlFixture erases these identifiers from the composed message, and the writer is described as changing only string types, headers and the store support mask, so the assertions should hold. Without them, a stray code page would quietly turn a "no charset anywhere" case into a different one.

For the checks at the end, the HTML comparison for corpus files stays conditional and keeps its letter sets. A corpus file may store its plain text separately from its HTML, so symbols and spaces could differ there for good reasons, and I do not tighten that comparison. For a fixture, the phrase has to be in the text, the html value has to be a string, and the readable text of that HTML has to hold the phrase. The comment on lettersBeyondAscii should say that symbols are left to the phrases, so that nobody takes the set comparison for more than it is.

What the test should pin down, then, is that naming the character set on the message, in the HTML, in both or nowhere gives one and the same sentence. The comparison of text with joined already ties the export to the join, and the phrase ties both to the known right answer. The check for U+FFFD in the text stays as it is. Only this test changes, and the program needs no change for it, because the expectations follow from the contract that the header comment states.

@@ -1,7 +1,8 @@
 // Every reader of a message reads its bodies through one model, so they agree: for every
-// corpus file and for HTML fixtures whose character set is named in different places or
-// nowhere, the export's text/plain part is the plain text that the join reads from the
-// same file joined alone, and the export's HTML holds the same characters as that text.
+// corpus file and for HTML fixtures whose character set is named by the message's code
+// page, by the HTML itself, by both or nowhere, the export's text/plain part is the plain
+// text that the join reads from the same file joined alone, and the export's HTML holds
+// the same characters as that text. The sentence of a fixture comes back whole in both.
 
 #include "emlsupport.h"
 
@@ -35,7 +36,8 @@
     return readMessageFile(output).props.string(PR_BODY).value_or(QString());
 }
 
-// The characters beyond ASCII that are letters or digits: where a body is decoded in the
+// The characters beyond ASCII that are letters or digits (symbols such as "€" are left to
+// the phrases of the fixtures): where a body is decoded in the
 // wrong character set, these differ ("ã�“" for "こ").
 std::set<char32_t> lettersBeyondAscii(const QString& text)
 {
@@ -44,6 +46,16 @@
         if (c >= 0x80 && QChar::isLetterOrNumber(c))
             out.insert(c);
     return out;
+}
+
+// An HTML page with one paragraph, given as the bytes to store. A charset, when given, is
+// named in a meta element.
+QByteArray htmlPage(const QByteArray& paragraph, const QByteArray& charset = QByteArray())
+{
+    QByteArray head;
+    if (!charset.isEmpty())
+        head = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"></head>";
+    return "<html>" + head + "<body><p>" + paragraph + "</p></body></html>";
 }
 
 // A message whose only body is html, with no code page anywhere but the one given.
@@ -61,17 +73,45 @@
 
 struct Case {
     QString name;
-    QString file;  // a corpus file, or a fixture written into the test's folder
+    QString file;  // a corpus file; empty for a fixture, written into the test's folder
+    // Of a fixture: its HTML, the code page its message names (0: none), and the readable
+    // text of its paragraph.
+    QByteArray html;
+    int internetCodePage = 0;
+    QString phrase;
+
+    bool isFixture() const { return file.isEmpty(); }
 };
+
+// Where several places name the character set of a fixture, they agree.
+std::vector<Case> fixtures()
+{
+    const QString japanese = QStringLiteral("この電子メールは、日本語で書かれています。");
+    const QString french = QStringLiteral("Café crème € 12");
+    const QByteArray utf8 = japanese.toUtf8();
+    const QByteArray cp1252 = "Caf\xe9 cr\xe8me \x80 12";
+    const QByteArray references = "Caf&#233; cr&#232;me &#8364; 12";
+    const QString none;
+    return {
+        {QStringLiteral("fixture_utf8_html_meta_charset_only"), none, htmlPage(utf8, "utf-8"), 0, japanese},
+        {QStringLiteral("fixture_utf8_html_no_charset_anywhere"), none, htmlPage(utf8), 0, japanese},
+        {QStringLiteral("fixture_utf8_html_code_page_only"), none, htmlPage(utf8), 65001, japanese},
+        {QStringLiteral("fixture_utf8_html_code_page_and_meta"), none, htmlPage(utf8, "utf-8"), 65001, japanese},
+        {QStringLiteral("fixture_cp1252_html_no_charset_anywhere"), none, htmlPage(cp1252), 0, french},
+        {QStringLiteral("fixture_cp1252_html_meta_charset_only"), none, htmlPage(cp1252, "windows-1252"), 0, french},
+        {QStringLiteral("fixture_cp1252_html_code_page_only"), none, htmlPage(cp1252), 1252, french},
+        {QStringLiteral("fixture_cp1252_html_code_page_and_meta"), none, htmlPage(cp1252, "windows-1252"), 1252, french},
+        {QStringLiteral("fixture_ascii_html_character_references"), none, htmlPage(references), 0, french},
+    };
+}
 
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     for (const QString& file : test::goodCorpusFiles())
-        out.push_back({QFileInfo(file).completeBaseName(), file});
-    out.push_back({QStringLiteral("fixture_utf8_html_meta_charset_only"), QString()});
-    out.push_back({QStringLiteral("fixture_utf8_html_no_charset_anywhere"), QString()});
-    out.push_back({QStringLiteral("fixture_cp1252_html_no_charset_anywhere"), QString()});
+        out.push_back({QFileInfo(file).completeBaseName(), file, {}, 0, {}});
+    for (const Case& fixture : fixtures())
+        out.push_back(fixture);
     return out;
 }
 
@@ -81,20 +121,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString file = GetParam().file;
-    if (file.isEmpty()) {
-        const QByteArray japanese = QStringLiteral("この電子メールは、日本語で書かれています。").toUtf8();
-        const QString& name = GetParam().name;
-        Message m;
-        if (name.contains(QLatin1String("meta")))
-            m = htmlFixture("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                            "</head><body><p>" + japanese + "</p></body></html>", 0);
-        else if (name.contains(QLatin1String("utf8")))
-            m = htmlFixture("<html><body><p>" + japanese + "</p></body></html>", 0);
-        else
-            m = htmlFixture("<html><body><p>Caf\xe9 cr\xe8me \x80 12</p></body></html>", 0);
+    const Case& param = GetParam();
+    QString file = param.file;
+    if (param.isFixture()) {
         file = dir.filePath(QStringLiteral("fixture.msg"));
-        writeMessageFile(m, file);
+        writeMessageFile(htmlFixture(param.html, param.internetCodePage), file);
+        // The file holds no plain text and no code page but the one of the case.
+        const Message written = readMessageFile(file);
+        ASSERT_EQ(written.props.int32(PR_INTERNET_CPID).value_or(0), param.internetCodePage);
+        ASSERT_FALSE(written.props.int32(PR_MESSAGE_CODEPAGE).has_value());
+        ASSERT_FALSE(written.props.hasString(PR_BODY));
     }
     const QString joined = joinedAloneText(file, dir);
 
@@ -108,15 +144,16 @@
     EXPECT_EQ(test::lineFeeds(text), test::lineFeeds(joined));
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 
-    if (message.value(QStringLiteral("html")).isString()) {
-        const QString htmlText = text::htmlToText(message.value(QStringLiteral("html")).toString());
+    const QJsonValue html = message.value(QStringLiteral("html"));
+    const QString htmlText = text::htmlToText(html.toString());
+    if (html.isString()) {
         EXPECT_EQ(lettersBeyondAscii(htmlText), lettersBeyondAscii(text));
     }
-    if (GetParam().file.isEmpty() && GetParam().name.contains(QLatin1String("utf8"))) {
-        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("この電子メール"));
-    }
-    if (GetParam().name.contains(QLatin1String("cp1252"))) {
-        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("Café crème € 12"));
+    if (param.isFixture()) {
+        const std::string phrase = param.phrase.toStdString();
+        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(phrase));
+        ASSERT_TRUE(html.isString());
+        EXPECT_THAT(htmlText.toStdString(), ::testing::HasSubstr(phrase));
     }
 }
 
